When an operator changes only the LOS or only the AOS of a scheduled pass, the entry can end up with no usable time. This happens when the new LOS is at or before the usable start that the search found, or the new AOS is at or after the usable end. The edit is accepted, but `run_start` and `run_end` become equal, so the window the operator asked for is lost. In those cases the pass should be usable over the whole window from its AOS to its LOS. Other accepted edits should give the same usable bounds as today.

An entry carries two pairs of times: the shown `aos` and `los`, and the usable bounds `run_start` and `run_end`, which the search may have narrowed to the radio horizon. `apply_edit` has to carry an operator's edit over to both pairs. A typed time that differs from the shown one becomes the usable bound too, and an unchanged time keeps the bound the search found. The present comment gives the reason: the dispatcher should work the pass the operator asked for.

The problem is in the two clamps that follow. The first holds `run_start` between the new AOS and the new LOS, and the second holds `run_end` between `run_start` and the new LOS. They guarantee that the bounds are in order and inside the window, but not that any time is left between them. If the typed time lies beyond the bound kept on the other side, the clamp pushes both bounds onto the same second.

Take a pass shown from 1000 to 1600 with run bounds 1050 and 1550. If the operator changes only the LOS to 1040, `run_end` becomes 1040, and the first clamp then pulls `run_start` down from 1050 to 1040. The entry shows 40 seconds of pass but has none to work. With the new lines, `usable_bounds` first arrives at the same 1040 and 1040, sees that nothing is left, and moves the start back to the AOS, so the bounds are 1000 and 1040.

The other side fails the same way. If only the AOS is changed to 1560, `run_start` becomes 1560 and the second clamp lifts `run_end` from 1550 to 1560. The new code gives 1560 to 1600 instead. What the dispatcher does with an empty window is outside this code, but it probably either never starts such a pass or ends it at once. In both cases the operator gets nothing from an edit that was accepted.

I considered refusing such an edit in `check_pass_edit`, but that function receives only the edit and the time, not the entry, so it cannot know the usable bounds. Refusing would also be the wrong answer, because the existing rule lets a typed time override the radio-horizon bound on its own side. When the other bound contradicts the typed time completely, letting it give way follows the same idea. Using the whole shown window after every typed change would be simpler, but it would discard a horizon bound that still fits, as in the existing example where a LOS of 1500 keeps the start at 1050.

The fallback therefore applies only when the computed start is not before the computed end, and it changes only the bound that was kept. When the LOS is typed, the start goes back to the AOS; when only the AOS is typed, the end goes out to the LOS. When both times are typed, both bounds are the typed values, and they cannot meet because `check_pass_edit` has already refused a LOS that is not after the AOS. The fallback relies on that check, so I note the dependency beside it.

If neither time changes, I leave the result exactly as the clamps give it, even if the bounds are equal. An entry may already have no usable time, probably because the pass never clears the radio horizon, and an edit that only changes its priority should not silently turn it into a full-length pass. This is why the function tests `los_typed` and `aos_typed` in the fallback and does not simply widen every empty window.

The order of work matters, because the typed flags come from comparing the edit with the entry's old times. `usable_bounds` takes the entry as const and runs first in `apply_edit`, before `e.aos` and `e.los` are overwritten. The `popup_done` rule still compares against the old AOS just after it, so it behaves as before. Returning both bounds in a small struct keeps the decision in one place and leaves `apply_edit` with plain assignments.

`add_pass` goes through `apply_edit` as well. There the entry's times already equal the edit's, so the function takes the branch where nothing was typed and keeps the bounds the new entry was given. That result is unchanged, and I state it in the comment there because it is easy to miss. No signature visible to other files changes, and no new message or refusal appears.

Tests should pin down both collapsing edits above, through `edit_pass` and a look at the stored entry. The boundaries deserve their own cases: with the same pass, a LOS of 1050 must give 1000 to 1050, while a LOS of 1051 still gives 1050 to 1051, since one second remains. The existing example with a LOS of 1500 should keep 1050 to 1500. A last case should change only the priority of an entry whose bounds are equal and check that they stay equal.

@@ -2,7 +2,8 @@
  * Checks operator edits and applies them to the live schedule. check_pass_edit runs before the
  * lock is taken; edit_pass, delete_pass and add_pass then work under mutex_, refuse a pass that is
  * running, change the entry and end with dispatch_locked(now) so the dispatcher acts on the change
- * at once.
+ * at once. A new AOS or LOS typed by the operator never leaves the usable part of the pass
+ * (run_start to run_end) empty.
  */
 #include "station/core/pass_edit.h"
 
@@ -22,6 +23,7 @@
             return make_error(kPriorityOutOfRange);
         edit.priority = 0;
     }
+    // usable_bounds relies on this order: the window it falls back on is then never empty.
     if (edit.los <= edit.aos)
         return make_error(kLosBeforeAos);
     // A pass whose LOS equals now counts as over.
@@ -31,19 +33,43 @@
 }
 
 namespace {
-// The edit's times and choices on an entry. A typed time that differs from the shown one becomes
-// the usable pass's bound too, so the dispatcher works the pass the operator asked for; an
-// unchanged one keeps the radio-horizon bound the search found.
+// The usable part of a pass: what becomes the entry's run_start and run_end.
+struct UsableBounds {
+    std::int64_t start = 0, end = 0;
+};
+
+// The usable bounds an edit gives an entry that still has its old times. A typed time that differs
+// from the shown one becomes the bound too, so the dispatcher works the pass the operator asked
+// for; an unchanged one keeps the radio-horizon bound the search found, held inside the window.
+// When a typed time leaves nothing of the usable pass, the kept bound gives way to the AOS or LOS
+// on its own side.
+UsableBounds usable_bounds(const PassEntry& e, const PassEdit& edit)
+{
+    const bool aos_typed = edit.aos != e.aos;
+    const bool los_typed = edit.los != e.los;
+    UsableBounds b;
+    // Example: shown AOS 1000 and LOS 1600 with run bounds 1050 and 1550, edited to LOS 1500:
+    // the end becomes 1500 and the start stays at 1050.
+    b.start = aos_typed ? edit.aos : std::clamp(e.run_start, edit.aos, edit.los);
+    b.end = los_typed ? edit.los : std::clamp(e.run_end, b.start, edit.los);
+    if (b.start < b.end)
+        return b;
+    // The same pass edited to LOS 1040 is worked from 1000 to 1040; edited to AOS 1560, from 1560
+    // to 1600. With neither time typed, bounds that were empty stay empty.
+    if (los_typed)
+        b.start = edit.aos;
+    else if (aos_typed)
+        b.end = edit.los;
+    return b;
+}
+
+// The edit's times and choices on an entry. The usable bounds come first: they are worked out
+// against the entry's old times.
 void apply_edit(PassEntry& e, const PassEdit& edit, std::int64_t now)
 {
-    // Example: shown AOS 1000 and LOS 1600 with run bounds 1050 and 1550, edited to LOS 1500:
-    // run_end becomes 1500 and the clamps keep run_start at 1050.
-    if (edit.aos != e.aos)
-        e.run_start = edit.aos;
-    if (edit.los != e.los)
-        e.run_end = edit.los;
-    e.run_start = std::clamp(e.run_start, edit.aos, edit.los);
-    e.run_end = std::clamp(e.run_end, e.run_start, edit.los);
+    const UsableBounds bounds = usable_bounds(e, edit);
+    e.run_start = bounds.start;
+    e.run_end = bounds.end;
     if (edit.aos != e.aos)
         e.popup_done = edit.aos <= now + 10 ? 1 : 0;
     e.aos = edit.aos;
@@ -112,7 +138,8 @@
         e.start_lead = s->start_lead;
         e.min_pass_time = s->min_pass_time;
     }
-    // The operator chose this window: it counts as long and high enough.
+    // The operator chose this window: it counts as long and high enough. The entry already has the
+    // edit's times, so apply_edit keeps the usable bounds set above.
     e.elevation_ok = 1;
     apply_edit(e, edit, now);
     // apply_edit sets popup_done only when the edit's AOS differs from the entry's, and here they
